Loading a capture waveform reads all of its samples on the calling thread. With a long capture, the window stops repainting and ignores input until the last sample is in. The user cannot tell how far the read has come or stop it after picking the wrong file.

When reading the samples takes longer than a moment, show how far it has come and offer a way to cancel. A cancelled load should hand back an empty waveform with a reason saying so. Quick loads should finish without any dialog, and read failures should keep their present reasons.

Once loadCaptureWaveform has found the name and allocated the samples, it calls sigrok_read_waveform_data_by_index and does nothing else until that returns. The envelope tools call this function directly and use its result at once, so the call almost certainly runs on the GUI thread. For a capture with hundreds of millions of samples, the event loop therefore stands still for the whole read. The window looks hung, and the only way out is to kill the program.

The reader already offers what is missing. sigrok_read_waveform_data_by_index_progress does the same read but calls a function between chunks with the samples done and the total, and a non-zero answer cancels the read. That function is called from the reading threads, so it must not touch a widget. It can only store a number and look at a flag. I keep both in a small struct of two atomics: the GUI thread reads the percentage and sets the flag, and the callback does the opposite.

Having a progress function is not enough while the GUI thread itself is inside the read, because no Cancel click could be delivered. So the read has to move to another thread while the calling thread waits and keeps the dialog alive. loadCaptureWaveform has to stay synchronous, because its caller takes the WaveformData as a return value. A local wait inside the function gives that without changing its signature.

runBeside looks like the natural helper for this, but it does not fit. Where no thread can be started, it runs the second function after the first one on the calling thread. My first function would be the loop that waits for the read to finish, so it would wait for something that has not begun. readCapture does not fit either, since it reads every waveform of the file when only one is wanted. I use std::async with std::launch::async and catch std::system_error. In that case the read simply runs on the calling thread, as it does today, with neither dialog nor Cancel.

Most captures are probably short, and a dialog that flashes up for them would be worse than none. The calling thread therefore first waits up to 500 ms on the future without processing any events. A read that takes 200 ms blocks the caller for about 200 ms under the present lines, and it does the same under the new ones. No dialog is created, and no event handler runs in the middle of the caller. Only a read that is still going after 500 ms gets the QProgressDialog.

From then on, the loop waits 20 ms at a time, sets the bar and calls processEvents. The explicit processEvents is needed because QProgressDialog::setValue returns early when the value has not changed, and a large capture can stay on the same percentage for many rounds. I also turn off auto reset. Otherwise reaching 100 would reset and hide the dialog while the reader may still be finishing, and a later setValue could bring it back. If the callback reports 3,000,000 of 12,000,000 samples, the bar stands at 25. The present lines show nothing at that point.

Processing events inside a function that used to block raises the question of reentrancy. The dialog is application modal, so the user cannot start a second load or close the main window while it is up. Timers and other non-input events are still delivered, though. If one of them can reload the graph while the envelope tools hold a waveform index, the index could go stale during the load. That still has to be checked in the caller, although it can only matter for reads longer than 500 ms.

On cancel, the flag goes up and the calling thread waits for the read to end before it returns, because the reader is still writing into the sample array. The callback sees the flag between chunks, so this wait should be short. The result then counts as cancelled even if the last chunk happened to be finished already, since somebody who pressed Cancel does not expect a waveform. For a file long.sr, the caller gets an empty WaveformData and the error "long.sr: reading was cancelled", built by the same fail lambda as every other reason. The caller probably shows that text as it shows any failure, which is acceptable here.

The reader's last error needs care as well, because sigrok_get_last_error answers for the current thread. Asking for it in loadCaptureWaveform after a read on another thread would give a stale or empty text. The lambda that runs the read therefore fetches the reason itself, right after the failing call and on the same thread. Success is a bool of its own and is not inferred from an empty reason, so a non-zero status with no text still fails the load, as it does now.

Lifetimes follow from the order of declaration. The progress struct is declared before the future, and a future from std::async waits in its destructor, so the reading thread cannot outlive what it refers to. The samples belong to the waveform in the calling function, which stays blocked inside the helper for the whole read. The array is allocated to info.sampleCount just before, so passing its size asks for the same number of samples as before.

A test should pin down that a small capture loads with the same samples, unit, interval and start time, and that no QProgressDialog appears while it does. A capture whose data cannot be read should still give the file name followed by the reader's own reason, which proves that the text is taken on the right thread. For cancelling, a test needs a capture that takes well over 500 ms to read and a timer that finds the active modal widget and cancels it. It should then expect an empty waveform and the cancelled reason.

@@ -2,17 +2,25 @@
  * ValuesDialog builds a form with one line edit per label, each filled from the matching text or
  * left empty when texts is shorter, plus a hidden red error label and OK/Cancel. accept runs the
  * check on the current texts and closes only when the check returns an empty string.
- * loadCaptureWaveform finds a waveform by name in a sigrok file and reads all of its samples.
+ * loadCaptureWaveform finds a waveform by name in a sigrok file and reads all of its samples; a
+ * read that takes longer than a moment shows its progress in a dialog that can cancel it.
  */
 #include "envelopedialogs.h"
 
 #include "waveform_sigrok.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 ValuesDialog::ValuesDialog(const QString &title, const QStringList &labels, const QStringList &texts, Check check,
                            QWidget *parent)
@@ -65,6 +73,72 @@
     adjustSize();
 }
 
+namespace {
+
+// What the reading threads and the dialog tell each other.
+struct ReadState
+{
+    std::atomic<int> percent{0};
+    std::atomic<bool> cancelled{false};
+};
+
+// Called from the reading threads, so it touches no widget.
+int reportProgress(void *context, uint64_t done, uint64_t total)
+{
+    auto *state = static_cast<ReadState *>(context);
+    state->percent = total > 0 ? int(100.0 * double(done) / double(total)) : 0;
+    return state->cancelled ? 1 : 0;
+}
+
+// Fills samples from the waveform at index; false, with the reason, when that fails or the user
+// cancels it. The read runs on a thread of its own so that the dialog stays alive meanwhile.
+bool readSamples(const QByteArray &file, int32_t index, const QString &name, std::vector<double> &samples,
+                 QString *reason)
+{
+    ReadState state;
+    const auto readAll = [&]() {
+        if (sigrok_read_waveform_data_by_index_progress(file.constData(), index, samples.data(), samples.size(),
+                                                        reportProgress, &state) == 0)
+            return true;
+        // The reader keeps its last error per thread, so it is fetched on the thread that read.
+        *reason = QString::fromUtf8(sigrok_get_last_error());
+        return false;
+    };
+    std::future<bool> result;
+    try {
+        result = std::async(std::launch::async, readAll);
+    } catch (const std::system_error &) {
+        // No thread could be started: read on this one, without a dialog.
+        return readAll();
+    }
+    // A quick read is over before any dialog shows or any event is handled.
+    if (result.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready)
+        return result.get();
+
+    QProgressDialog dialog(QObject::tr("Reading %1").arg(name), QObject::tr("Cancel"), 0, 100,
+                           QApplication::activeWindow());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(0);
+    // Stays open at 100 % until the reader has returned.
+    dialog.setAutoReset(false);
+    dialog.show();
+    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        dialog.setValue(state.percent);
+        // setValue handles no events while the value stays the same.
+        QApplication::processEvents();
+        if (dialog.wasCanceled()) {
+            state.cancelled = true;
+            // The reader still writes to samples until it sees the flag.
+            result.wait();
+            *reason = QObject::tr("reading was cancelled");
+            return false;
+        }
+    }
+    return result.get();
+}
+
+} // namespace
+
 WaveformData loadCaptureWaveform(const QString &path, const QString &name, QString *error)
 {
     // encodeName gives the file-system form of the path that the C reader takes.
@@ -94,9 +168,9 @@
         // message that names its sample count.
         if (!allocateSamples(waveform.samples.writable(), info.sampleCount))
             return fail(QObject::tr("not enough memory for %1 samples").arg(info.sampleCount));
-        if (sigrok_read_waveform_data_by_index(file.constData(), i, waveform.samples.writable().data(),
-                                               info.sampleCount) != 0)
-            return fail(QString::fromUtf8(sigrok_get_last_error()));
+        QString reason;
+        if (!readSamples(file, i, name, waveform.samples.writable(), &reason))
+            return fail(reason);
         return waveform;
     }
     return fail(QObject::tr("no waveform named %1").arg(name));
